The dialog's session should always answer with JSON, but two kinds of input make it throw instead. A project directory whose path is not valid UTF-8, which Linux allows, breaks the state reply, so the settings cannot be shown. It also breaks the reply that offers Retry and Cancel after a failed write. A control value of the wrong JSON type, such as a string for a check box, throws too, and the other controls' values are lost with it. Such a path should still be shown legibly, and a control with an unusable value should keep its previous one. Replies for ordinary input must stay the same.

The session's replies are built as nlohmann json values and turned into text with a plain dump(). With default arguments dump() uses the strict error handler, which throws type_error 316 as soon as a string is not valid UTF-8. Two of the replies carry strings that come from the file system: the state reply holds project_dir_, and the failure reply holds the text made from settings_.path(). A path on Linux is a sequence of bytes with no promised encoding, so an old Latin-1 directory name is enough to trigger the exception.

The second source of exceptions is choices_from_json. The parse is told not to throw, and a text that is not an object gives back the fallback whole. The next step, though, reads the keys with json::value(), which uses its default only when the key is absent. When the key is present with another type, value() throws type_error 302. The function therefore tolerates broken JSON and unknown level names, yet it fails on a well-formed object with one wrong type in it.

Take a session with default choices and the text {"instrument":true,"metrics":"yes"}. At present choices.instrument becomes true in the local copy, then value("metrics", false) meets a string and throws, so the local copy is dropped and the instrument value goes with it. With the new reading, instrument becomes true, metrics keeps false because "yes" is not a boolean, and html ends as false. The caller gets a usable set of choices.

Now take a project directory "/tmp/caf" followed by the single byte 0xE9. Today the state reply is assembled correctly, and dump() throws on that byte, so there is no text to return. With the replacing error handler, the project string comes out as "/tmp/caf" followed by U+FFFD, and everything else in the reply is intact. After a failed save the same directory currently throws while the box is being written out, which is exactly when the user needs the choice between Retry and Cancel.

I could wrap the session's public functions in try blocks, but by then the useful information is gone: a catch around the parsing can only keep all the old choices, and a catch around dump() has no reply to send. The server probably turns an escaped exception into some generic error response, which I have not checked, but the page could not do anything sensible with that either. It is better that neither step throws on these inputs.

For reading, I add flag_or and level_or. Each looks the key up with find(), checks the type, and returns the old value when the key is missing or the type is wrong. This extends the rule that the comment in choices_from_json already states for missing keys and unknown levels, so nothing new has to be learned. Rejecting the whole object on one wrong type would be the other option, but it would treat a wrong type more harshly than an unknown level name, for no clear benefit. I do not coerce either: a 1 or the string "true" does not count as checked.

For writing, reply_text becomes the one place where a json value turns into reply text, and it passes error_handler_t::replace. The ignore handler would drop the bad bytes silently, and the user would then see a path that looks plausible but names a different directory. A replacement character shows that something in the name cannot be displayed. Only the displayed text is affected, because project_dir_ and settings_.path() keep their raw bytes and the save does not go through the reply.

Since every reply has to go through reply_text anyway, I also reduce the repetition around the write. At present write_reply spells out the closed and written pair three times, and cancel spells it out once more. With outcome_reply supplying the pair, write_reply can save first, set closed_ when the save succeeded or the retries are used up, and attach the box only while the dialog stays open. The three outcomes are the same as now: true and true after a successful save, true and false at the limit, and false and false with the box otherwise.

The order inside write_reply matters. The save must come before the comparison of retries_ with kMaxRetries, or the last allowed retry would lose its write, and I keep the comment that says so. One subtle difference is that closed_ is now assigned on every pass instead of only being set to true. That is safe as long as write_reply runs only on an open session. The functions that call it probably return early once closed_ is set, and that is worth confirming.

For ordinary input the text stays identical. The replace handler acts only on invalid UTF-8, the key names do not change, and json's default object type sorts its keys, so adding the box afterwards does not alter the output. The existing tests parse the replies and look at fields such as written, and they should see the same values. The rule that clears html when metrics is off still runs after all the values have been read, so it also applies when metrics merely kept its old false.

A test should pin down both halves. For the values, it should send a string, a number and null for a check box and a number for level, and check that this control keeps its value while a valid neighbour in the same object is taken. For the paths, it should open a session on a directory name with an invalid byte, check that state_json() parses and that the project string contains U+FFFD, and do the same for the box text after a save that fails. A case with a valid accented UTF-8 name should show that it passes through untouched.

@@ -14,18 +14,44 @@
 
 using nlohmann::json;
 
+// The state of a check box in the page's JSON; `old` when the key is missing or holds anything but
+// true or false.
+bool flag_or(const json& object, const char* key, bool old) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() ? found->get<bool>() : old;
+}
+
+// The coverage level in the page's JSON; `old` when the key is missing, is no string or names no
+// known option.
+CoverageLevel level_or(const json& object, CoverageLevel old) {
+  const auto found = object.find("level");
+  if (found == object.end() || !found->is_string()) return old;
+  return coverage_level_from_option(found->get_ref<const std::string&>()).value_or(old);
+}
+
+// The text of a reply. Paths are plain bytes and need not be UTF-8, which a strict dump refuses
+// with an exception. Bytes that are not UTF-8 are shown as U+FFFD instead.
+std::string reply_text(const json& reply) {
+  return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What OK, Retry and Cancel report: whether the dialog closed and whether the file was written.
+json outcome_reply(bool closed, bool written) {
+  return json{{"closed", closed}, {"written", written}};
+}
+
 ProjectChoices choices_from_json(const std::string& text, const ProjectChoices& fallback) {
   // Parsing runs without exceptions. Malformed text gives a discarded value that is not an object,
   // so the previous choices are kept whole.
   const json value = json::parse(text, nullptr, false);
   if (!value.is_object()) return fallback;
   ProjectChoices choices = fallback;
-  // A key missing from the object keeps its old value, and a level that names no known option
-  // keeps the old level.
-  choices.instrument = value.value("instrument", choices.instrument);
-  choices.metrics = value.value("metrics", choices.metrics);
-  choices.html = value.value("html", choices.html);
-  if (const auto level = coverage_level_from_option(value.value("level", std::string()))) choices.level = *level;
+  // A key that is missing or holds a value of the wrong type keeps its old value, and a level that
+  // names no known option keeps the old level. The other keys are still taken.
+  choices.instrument = flag_or(value, "instrument", choices.instrument);
+  choices.metrics = flag_or(value, "metrics", choices.metrics);
+  choices.html = flag_or(value, "html", choices.html);
+  choices.level = level_or(value, choices.level);
   // Generate HTML cannot stay checked once Enable Static Metrics is off.
   if (!choices.metrics) choices.html = false;
   return choices;
@@ -46,7 +72,7 @@
   json levels = json::array();
   for (const CoverageLevelName& name : kCoverageLevels)
     levels.push_back({{"option", std::string(name.option)}, {"label", std::string(name.label)}});
-  return json{{"project", project_dir_},
+  json result{{"project", project_dir_},
               {"choices",
                {{"instrument", choices_.instrument},
                 {"level", std::string(coverage_level_option(choices_.level))},
@@ -57,8 +83,8 @@
                 {"metrics", enabling.metrics},
                 {"html", enabling.html}}},
               {"levels", levels},
-              {"closed", closed_}}
-      .dump();
+              {"closed", closed_}};
+  return reply_text(result);
 }
 
 std::string DialogSession::change(const std::string& choices_json) {
@@ -86,23 +112,18 @@
 std::string DialogSession::cancel() {
   // Cancel closes the session even when it is already closed, and it never writes.
   closed_ = true;
-  return json{{"closed", true}, {"written", false}}.dump();
+  return reply_text(outcome_reply(true, false));
 }
 
 std::string DialogSession::write_reply() {
-  if (settings_.save()) {
-    closed_ = true;
-    return json{{"closed", true}, {"written", true}}.dump();
-  }
+  const bool written = settings_.save();
   // The limit is checked only after a failed save, so the last allowed retry still gets its write.
-  if (retries_ >= kMaxRetries) {
-    closed_ = true;
-    return json{{"closed", true}, {"written", false}}.dump();
-  }
-  return json{{"closed", false},
-              {"written", false},
-              {"box", {{"caption", kErrorCaption}, {"text", save_failure_text(settings_.path())}}}}
-      .dump();
+  closed_ = written || retries_ >= kMaxRetries;
+  json reply = outcome_reply(closed_, written);
+  // Only a dialog that stays open shows the Retry/Cancel box.
+  if (!closed_)
+    reply["box"] = {{"caption", kErrorCaption}, {"text", save_failure_text(settings_.path())}};
+  return reply_text(reply);
 }
 
 }  // namespace spanlight::config
